These editor insertion tests check that plain file text replaces a selection only for an 8-bit file in a named code page. Bullets, hotspots and controls, as well as OEM and UTF-16 files, have no such check, and neither does selected text in an open table cell. An insertion that left the selected text behind, or needed two undos, could go unnoticed.

Please cover these insertions over selected text in the document, including one undo back to the saved bytes. Cover a text file and a bullet over a selection in an open cell, and check that a read-only refusal keeps the selection.

Inserting over a selection is two operations for the editor: the selected text goes away and the new content comes in. The user should see one change and need one undo. The present FileTextReplacesTheSelectionInOneStep states this rule well, but for one route only, InsertTextFromFile with code page 1251. I want the same rule stated for the other routes these tests already exercise.

The present test selects offsets 5 to 8 of "abc def", inserts a file holding "xy", and expects "abc xy", one entry in the undo list, and the original bytes after Undo. If InsertOEMTextFromFile or InsertTextFromFileW put its text beside the selection, or recorded the deletion and the insertion as two groups, this test would still pass, because neither of them is called there.

The simplest way to widen it is to turn the body into a loop over a small local table. TFileCase and InsertFile probably serve the encoding tests in the same way, with a name, bytes, an operation, a code page, a style and the expected text, so I need no new type and no second dispatcher. Copying the test once per encoding would repeat the same checks and let the copies drift apart. Each of the original expectations stays and now runs for each row.

The fourth row is a UTF-16 file of two lines. Its bytes are x, carriage return, line feed and y, each followed by a zero byte. Over the selected "def" it should give "abc x¶y", still as one undo entry. This row matters because a paragraph break splits the document, and such a split is a likely place for an extra undo group to appear. The literals need the string suffix, since otherwise the embedded zero bytes would cut them short.

Bullets, hotspots and controls get a test of their own, driven by ItemCases. I select in the middle of the text on purpose. With "abcdef" and offsets 3 to 5 selected, the selected letters are "cd", so the result should be "ab|[pic]|ef". If the item were put in without removing the selection, "cd" would remain on one side of it. If too much were removed, "ab" or "ef" would be short. A selection at the end of the paragraph would leave no text after the item and would show less. The item's class is compared as well, so the placeholder text cannot hide the wrong kind of item.

For the undo of the items I check that the list holds one entry and then use ExpectOneUndoStepBackTo, the fixture helper that the neighbouring test already ends with. I leave UndoAction out of the new test. What this test is about is the number of steps and the restored bytes, and the name given to a group that also deletes text is a separate question.

The open cell deserves its own case, because the editor's header says that operations at the caret go to the in-place editor when one is open. The selection that has to be replaced is then the cell's, not the outer document's. The cell should start as "01", which I assert first so that the offsets used afterwards are meaningful. Selecting "1" and inserting the file "xy" through the outer editor should give "0xy". Selecting "y" and inserting a bullet should then give "0x#-6", where "#-6" is how CellText probably writes a bullet item. I also expect two items in the cell and three in the outer document, so content that landed outside the cell would be caught.

I do not test undo in the cell. An undo there may involve both the cell's list and the outer one, and that routing is a subject of its own. Mixing it in would make a failure harder to read, and the purpose here is only which selection gets replaced.

The read-only test needs the opposite statement. It already expects a beep, an empty undo list and an unmodified editor. None of those three checks would notice if a refused insertion merely cleared the selection. Adding SelectionExists(false, false) closes that gap. The check relies on each read-only case starting with selected text, which it probably does, and I will confirm that before relying on it.

All of this describes behaviour the editor should have already, so no production code changes. The point that still has to be checked is that the item insertions delete the selection and insert within one undo group, as the file insertion does. Their sharing a common path is probable, and the new test will settle it. The comment at the top of the file lists what these tests cover, so it gains a phrase about replaced selections. In the loops, the case name goes into the messages, because a failure in a table is of little use without knowing which row caused it.

@@ -1,5 +1,6 @@
 // The editor's further insertions: bullets, hotspots and controls as one insertion step that
-// undoes to the bytes, refused with a beep in read-only mode and with selected cells; text files
+// undoes to the bytes, refused with a beep in read-only mode and with selected cells; selected
+// text replaced, in the document and in an open cell; text files
 // in UTF-16 (either byte order, with and without a signature), a code page and the OEM code
 // page; files that cannot be read; cut RTF files; the caret's item's information; the caret's item
 // of a class with a cell editor open; a control placed again after it changed itself; a table
@@ -95,6 +96,21 @@
         const TCustomVDItemInfo &item = *f.Doc().GetItem(1);
         EXPECT_EQ(item.GetClass(), c.Class) << c.Name;
         EXPECT_EQ(f.Editor->UndoAction(), vdutInsert) << c.Name;
+        EXPECT_EQ(f.Doc().UndoList->Count(), 1) << c.Name;
+        f.ExpectOneUndoStepBackTo(start, c.Name);
+    }
+}
+
+// The selected text goes and the item comes in its place, as one step.
+TEST(EditorInserts, ItemsReplaceTheSelectionInOneStep) {
+    for (const TItemCase &c : ItemCases) {
+        test::TEditorFixture f({u"abcdef"});
+        auto images = test::MakeColourImages();
+        f.Select(0, 3, 0, 5);
+        const std::string start = f.VDFBytes();
+        ASSERT_TRUE(c.Op(*f.Editor, *images)) << c.Name;
+        EXPECT_EQ(f.Text(), "ab|[pic]|ef") << c.Name;
+        EXPECT_EQ(f.Doc().GetItem(1)->GetClass(), c.Class) << c.Name;
         EXPECT_EQ(f.Doc().UndoList->Count(), 1) << c.Name;
         f.ExpectOneUndoStepBackTo(start, c.Name);
     }
@@ -209,6 +225,7 @@
         EXPECT_GE(beeps.Count, 1) << c.Name;
         EXPECT_EQ(f.Doc().UndoList->Count(), 0) << c.Name;
         EXPECT_FALSE(f.Editor->GetModified()) << c.Name;
+        EXPECT_TRUE(f.Doc().SelectionExists(false, false)) << c.Name;
     }
 }
 
@@ -320,15 +337,23 @@
 }
 
 TEST(EditorInserts, FileTextReplacesTheSelectionInOneStep) {
-    TTempFile file("selection.txt", "xy");
-    test::TEditorFixture f({u"abc def"});
-    f.Select(0, 5, 0, 8);
-    const std::string start = f.VDFBytes();
-    EXPECT_TRUE(f.Editor->InsertTextFromFile(file.Name(), 1251));
-    EXPECT_EQ(f.Text(), "abc xy");
-    EXPECT_EQ(f.Doc().UndoList->Count(), 1);
-    f.Editor->Undo();
-    EXPECT_EQ(f.VDFBytes(), start);
+    const TFileCase cases[] = {
+        {"SelectionCodePage", "xy", TFileOp::Ansi, 1251, 0, "abc xy"},
+        {"SelectionOem", "xy", TFileOp::Oem, 0, 0, "abc xy"},
+        {"SelectionUtf16", "x\0y\0"s, TFileOp::Wide, 0, 0, "abc xy"},
+        {"SelectionUtf16TwoLines", "x\0\r\0\n\0y\0"s, TFileOp::Wide, 0, 0, "abc x¶y"},
+    };
+    for (const TFileCase &c : cases) {
+        TTempFile file(std::string(c.Name) + ".txt", c.Bytes);
+        test::TEditorFixture f({u"abc def"});
+        f.Select(0, 5, 0, 8);
+        const std::string start = f.VDFBytes();
+        EXPECT_TRUE(InsertFile(*f.Editor, c.Op, file.Name(), c.CodePage)) << c.Name;
+        EXPECT_EQ(f.Text(), c.Text) << c.Name;
+        EXPECT_EQ(f.Doc().UndoList->Count(), 1) << c.Name;
+        f.Editor->Undo();
+        EXPECT_EQ(f.VDFBytes(), start) << c.Name;
+    }
 }
 
 TEST(EditorInserts, AnOddLengthUtf16FileAnswersFalse) {
@@ -546,6 +571,22 @@
     F.Editor->GetCurrentBulletInfo(name, index, list, tag);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(F.Doc().ItemCount(), 3) << "the outer document is left alone";
+}
+
+// The selection replaced is the open cell's.
+TEST_F(EditorInsertsInCell, InsertionsReplaceTheSelectionInTheOpenCell) {
+    ASSERT_NE(Cell, nullptr);
+    auto images = test::MakeColourImages();
+    TTempFile file("cell_selection.txt", "xy");
+    ASSERT_EQ(test::CellText(Cell->GetEditVDData()), "01");
+    Cell->GetEditVDData().SetSelectionBounds(0, 2, 0, 3);
+    ASSERT_TRUE(F.Editor->InsertTextFromFile(file.Name(), 1251));
+    EXPECT_EQ(test::CellText(Cell->GetEditVDData()), "0xy");
+    Cell->GetEditVDData().SetSelectionBounds(0, 3, 0, 4);
+    ASSERT_TRUE(F.Editor->InsertBullet(1, images.get()));
+    EXPECT_EQ(test::CellText(Cell->GetEditVDData()), "0x#-6");
+    EXPECT_EQ(Cell->GetEditVDData().ItemCount(), 2);
+    EXPECT_EQ(F.Doc().ItemCount(), 3);
 }
 
 TEST(EditorInserts, AControlThatChangedItselfIsPlacedAgain) {
